The cookie jar puts no bound on how much it holds, yet a cookie file over the jar's own size limit is neither read back nor overwritten. A jar that outgrows the limit therefore loses its cookies at the next start and cannot save new ones. Keep the jar small enough for its file to be read again. When room is needed, expired cookies should go first, then the oldest ones of whichever domain takes the most space. The cookie just stored should stay, but one too large for the file by itself should not be stored. A jar that fits should keep everything it has.

The jar has a limit on one side only. `kMaxFileSize` is 8 MiB, and its contract in the class is that a larger file is not read and so not overwritten either. The storing side knows nothing of that number: `storeLocked` either replaces the record with the same key or calls `_records.push_back(record)`, whatever the jar already holds. `cookieFileText` then turns every record into a line. So the jar can produce a file that it later refuses.

The result is worse than a failed save. The write itself succeeds, and the trouble starts with the next process, where `readCookieFile` gives false and the jar stops writing. `HttpClient` does check that result, but it cannot repair the file. From then on, cookies last only as long as the process, until someone removes the file by hand.

Expired records make this more likely. `matchCookies` passes over them but leaves them in the vector, and they disappear only when a record with the same key arrives. Loading keeps them too, because `storeLocked` gets 0 as the current time there. Cookies with generated names are never stored again under the same key, so they pile up across runs.

I could check the size when the file is written and leave some records out of the text. That would protect the file, but the jar in memory would keep growing and would differ from what is on disk. Writing also has no `now` parameter, so it would need the wall clock to recognise expired records, whereas `storeCookie` is given the time by its caller. Trimming at the store keeps memory and file in agreement and lets a test choose the time.

I also considered a fixed number of cookies, in total or per domain. A count does not bound the file, because values differ greatly in length, and it would start dropping cookies from jars that are nowhere near the real limit. Bytes are what the reader checks, so I measure bytes: the header that `cookieFileText` writes for an empty jar, plus one line per record.

For the line length I prefer arithmetic to building each line, since the sum runs over the whole jar on every store. The fixed part is small. The sub-domain flag takes five characters either way, as "TRUE" comes with a leading dot and "FALSE" without one. The secure flag takes four or five, and six TABs and a line feed make seven more. For `game.test`, path `/`, expiry `0`, name `login`, value `abc`, with sub-domains and not secure, the fields have 19 characters, and 5 + 5 + 7 brings the line to 36. That is exactly the length of the line `cookieFileText` writes. The two places have to agree, so the comment above `cookieFileText` should say so.

When the jar is too large, every record expired at `now` goes first, because no request gets it any more. If that is not enough, something live has to go, and the choice matters. Going strictly by age would let one site with many cookies push out the sign-in cookie of a quiet site just because that one was stored earlier. Taking from the domain whose records use the most bytes puts the cost where the growth comes from. Within that domain, the record nearest the front of the vector goes first.

That order is by first storing and not by last update, because a replacement keeps its place in the vector. A cookie that is refreshed often can therefore count as old. Moving it to the back on each replacement would change the order in which equally long paths are sent, and I do not want to alter that for the sake of a rare trim. Domains are compared as they are recorded, so `example.com` and `a.example.com` count separately.

The record just stored needs protection, since it may itself have replaced one near the front of the largest domain. I recognise it by `sameKey` and leave it out of the per-domain sums as well. Otherwise a very large new record could make its own domain the largest with nothing in it that may be removed. With it left out, each domain in the map has at least one removable record, so the loop always makes progress.

The protection requires that the new record fits next to the header. A record that does not fit alone is not stored, and an earlier one with the same key stays, just as with the other records `storeLocked` turns away. I put this test after the expiry test, so an expired record still removes its counterpart however long it is.

Take a jar with a small `login` cookie for `game.test`, followed by `a0` to `a7` for `ads.test`, each with a value of 1048576 characters, path `/`, expiry `0`, sub-domains on and the secure flag off. Each of these eight lines has 1048605 characters, so together they have 8388840, more than the limit of 8388608 even before the header. Today all nine records stay and the file is too large to read. With the limit in place, storing `a7` finds nothing expired and `ads.test` the largest domain, so `a0` goes. Seven large lines make 7340235 characters, the jar fits, and `login` is still there.

If `a3` in that jar had an expiry before `now`, only `a3` would go, and `a0` would stay. In a jar that fits, the same expired `a3` is not touched at all. I keep it that way deliberately, because anything that looks at `records()` or round-trips a file with old cookies should get what it gets today.

Loading needs the check too. A file just under the limit may lack the header or the leading dots, and so come out longer when it is written again. One trim after the loop is enough, and it avoids summing the jar once per line. It passes no protected record, and it passes 0 as the time, so expired records are not recognised there and only the size per domain decides. That is a little coarse, but it can matter only for files right at the limit.

The cost for an ordinary store is one pass of additions under the mutex, next to the linear search for the key that is already there. The map of domains is built only when the jar is over the limit. The comment in `matchCookies` about how expired records leave the vector would become incomplete, so it has to mention the trim as well.

Tests should store large values at a fixed `now` and check a few things: a written jar can be read again by a fresh one, expired records go before live ones, a small domain survives the growth of a large one, and the newest record stays even when it replaces the first in the vector. One more should pin down that a record too large by itself leaves the jar as it was. A comparison of `cookieFileText` with the limit in each case would also catch a line length that no longer matches the writer.

@@ -5,7 +5,8 @@
  * out runs from matchCookies to cookieHeader, or through cookieFileText to the disk. The parsing
  * functions are static and touch no shared state, while the vector and the write permission are
  * used under the mutex. Reading the file before the first write matters, because a write replaces
- * the whole file with what the jar holds.
+ * the whole file with what the jar holds. The jar in turn is kept small enough for its file to be
+ * read again: once the records outgrow kMaxFileSize, trimToFileLimit drops some of them.
  */
 #include "network/HttpCookieJar.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace fw::network {
@@ -112,6 +114,77 @@
 bool sameKey(const CookieRecord& a, const CookieRecord& b)
 {
     return a.domain == b.domain && a.path == b.path && a.name == b.name;
+}
+
+// The length of the line cookieFileText writes for the record, found without building the line
+// because the whole jar is summed up on each store.
+size_t fileLineSize(const CookieRecord& record)
+{
+    // "TRUE" comes with a leading dot before the domain and "FALSE" without one, so both take five.
+    const size_t subDomainFlag = 5;
+    const size_t secureFlag = record.secure ? 4 : 5;
+    // Six TABs between the seven fields, and the line feed.
+    const size_t separators = 7;
+    return record.domain.size() + subDomainFlag + record.path.size() + secureFlag + record.expires.size() +
+           record.name.size() + record.value.size() + separators;
+}
+
+// The length of the header lines, which even the file of an empty jar has.
+size_t fileHeaderSize()
+{
+    static const size_t size = HttpCookieJar::cookieFileText({}).size();
+    return size;
+}
+
+size_t fileSize(const std::vector<CookieRecord>& records)
+{
+    size_t size = fileHeaderSize();
+    for (const CookieRecord& record : records) {
+        size += fileLineSize(record);
+    }
+    return size;
+}
+
+// Drops records until the file written from the rest is one that readCookieFile accepts. Records
+// that fit are all left alone, expired ones included. The record with the key of newest stays in
+// any case, unless it has expired; newest may be null.
+void trimToFileLimit(std::vector<CookieRecord>& records, const CookieRecord* newest, int64_t now)
+{
+    if (fileSize(records) <= HttpCookieJar::kMaxFileSize) {
+        return;
+    }
+    // No request gets the expired ones any more, so they go before any other.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const CookieRecord& held) { return expired(held, now); }),
+                  records.end());
+    size_t size = fileSize(records);
+    auto isNewest = [&](const CookieRecord& held) { return newest && sameKey(held, *newest); };
+    // What each domain could give up. The newest record is not counted, so every domain in the map
+    // has at least one record that may go.
+    std::map<std::string, size_t> domainSizes;
+    for (const CookieRecord& held : records) {
+        if (!isNewest(held)) {
+            domainSizes[held.domain] += fileLineSize(held);
+        }
+    }
+    // The domain that takes the most room pays first, so that a site with many cookies does not
+    // push out the few of another.
+    while (size > HttpCookieJar::kMaxFileSize && !domainSizes.empty()) {
+        const auto largest = std::max_element(domainSizes.begin(), domainSizes.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        // New records are added at the end, so the first one found is the oldest.
+        const auto oldest = std::find_if(records.begin(), records.end(), [&](const CookieRecord& held) {
+            return held.domain == largest->first && !isNewest(held);
+        });
+        const size_t freed = fileLineSize(*oldest);
+        records.erase(oldest);
+        size -= freed;
+        largest->second -= freed;
+        // No line is empty, so zero means that the domain has nothing left to give.
+        if (largest->second == 0) {
+            domainSizes.erase(largest);
+        }
+    }
 }
 
 // Keeps empty pieces and gives at least one, so "a;;b" becomes "a", "", "b" and an empty text
@@ -328,6 +401,11 @@
         }
         return;
     }
+    // Too large for the file even as its only record, so dropping others could not make room for
+    // it. An earlier record with the same key stays.
+    if (fileHeaderSize() + fileLineSize(record) > kMaxFileSize) {
+        return;
+    }
     // Replacing in place keeps the cookie's position, and with it the order in which equally long
     // paths are sent.
     if (it != _records.end()) {
@@ -341,6 +419,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     storeLocked(record, now);
+    // Done here and not in storeLocked, so that reading a file trims once and not for every line.
+    trimToFileLimit(_records, &record, now);
 }
 
 bool HttpCookieJar::storeSetCookie(const std::string& url, const std::string& field, int64_t now)
@@ -365,7 +445,8 @@
     }
     std::lock_guard<std::mutex> lock(_mutex);
     // Expired records are passed over but stay in the vector, since this method is const; a later
-    // store with the same key replaces or removes them.
+    // store with the same key replaces or removes them, and so does any store that finds the jar
+    // too large for its file.
     for (const CookieRecord& record : _records) {
         const bool domainOk = record.tailMatch ? domainMatches(where.host, record.domain) : where.host == record.domain;
         if (domainOk && pathMatches(where.path, record.path) && (!record.secure || where.https) &&
@@ -447,7 +528,8 @@
 }
 
 // The field order must stay the one parseCookieFile reads: domain, sub-domain flag, path, secure
-// flag, expiry, name, value. A sub-domain cookie starts ".example.com", TRUE, "/".
+// flag, expiry, name, value. A sub-domain cookie starts ".example.com", TRUE, "/". fileLineSize
+// counts the characters of such a line and has to follow any change made here.
 std::string HttpCookieJar::cookieFileText(const std::vector<CookieRecord>& records)
 {
     std::string text = "# Netscape HTTP Cookie File\n"
@@ -512,6 +594,10 @@
     for (const CookieRecord& record : parseCookieFile(text)) {
         storeLocked(record, 0);
     }
+    // A file close to the limit can grow when it is written again, as it may lack the header or
+    // the leading dots. No record is newer than the others here, and with 0 as the time none
+    // counts as expired, so only the room each domain takes decides.
+    trimToFileLimit(_records, nullptr, 0);
     return true;
 }
 
